When a JSON value holds a string or member name whose bytes are not valid UTF-8, `writeJSON` and `appendPrettyJSON` copy those bytes straight into the output. The result is not valid JSON, and nobody notices until the document is read back. Such a value should be refused with an `EncodingError`, as a non-finite number already is. The error should give the place in the document, say whether a string or a member name is at fault, and give the byte offset where the text goes wrong. Output for valid text must stay exactly as it is.

The writer already refuses one kind of value that JSON cannot carry. The `number_float` case goes through `coding::appendJSONDouble` with the member's path, and its comment says that a NaN or infinity throws there. The string case just above it makes no comparable check: it hands the `std::string` to `appendString` without even passing `path` along. A member name in `object` is treated the same way, because `appendString(out, *key)` runs before the path for that member exists.

The cause is visible at `needsEscape`. It returns true only for bytes below 0x20, the quote, the backslash and the slash. Its comment says that bytes from 0x80 up are the pieces of multi-byte UTF-8 characters and pass through unchanged. That rule is right for well-formed text, but nothing in it establishes that the pieces actually form characters. A stray continuation byte or a character cut in half is copied as faithfully as a good one.

This matters because JSON text has to be UTF-8, and nlohmann's parser rejects strings that are not. `coding::parse` is declared to fail as data corrupted for text that is not JSON, so one bad string probably makes a whole saved document unreadable. Refusing at write time is far better, since the caller still holds the data and can learn which field is wrong. There is also a realistic way in: `CompactText::fromUtf8` takes bytes as they are and relies on its caller to vouch for them.

Take an object with the member `title` whose string is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the compact form is `{"title":"caf`, then the raw byte E9, then `"}`. With the check, the scan accepts three ASCII bytes and then meets E9, which announces a three-byte character although only one byte is left. The writer throws an `EncodingError` with the path `title` and the message "string is not valid UTF-8 at byte offset 3".

The same word in proper UTF-8 ends in C3 A9 and is five bytes long. C3 is the lead byte of a two-byte character and A9 lies in the range 80 to BF, so the well-formed prefix is five bytes, equal to the size of the string. `appendString` then runs exactly as it does now. Since the check only reads the string, valid text gives the same bytes in both styles.

The check belongs in `Writer`, not in `appendString`. `appendString` receives only the output and a `string_view`, so it has no `Path` with which to name the culprit. It also serves `coding::appendJSONString`, whose declared signature has no path either. I leave that function's behaviour as it is and state in a comment that its caller vouches for the text. A small `string` member beside `integer` can hold the check and the call to `appendString`, and both the value case and the member name can use it.

Replacing bad bytes with U+FFFD is the obvious alternative, and it would keep every save going. I decide against it because it alters the user's text without telling anyone, and the original bytes are lost once the document has been overwritten. The writer's answer to an unwritable number is to refuse it and name the place, so refusing the text in the same way keeps the behaviour consistent for callers that already handle `EncodingError`.

I also prefer a small validator here to decoding through `QStringDecoder`. Decoding would build a UTF-16 copy of each long text merely to answer whether it is valid, and it would not directly give the offset of the first fault. That offset is worth having, because a recognised text can be long and the path alone leads only to the field. Folding the test into `plainRun` would save a pass, but it would mix two questions in one loop and still leave no path at the point of failure.

The validator has to be exact about what counts as well formed. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond the last code point, so none of them starts a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

Cost deserves some care, since the recognised and page texts are said to be mostly ASCII and most of a library's size. With SSE2 the scan can load sixteen bytes and take `_mm_movemask_epi8` of them directly, because the top bit of a byte is set exactly when the byte is not ASCII. A zero mask skips the whole chunk. Otherwise the lowest set bit leads straight to the first multi-byte character. Without SSE2, or with fewer than sixteen bytes left, the scan goes one character at a time.

A chunk boundary may fall inside a character, so the scan must never step by sixteen over one. It does not: it skips a full chunk only when all of its bytes are ASCII, and it otherwise advances by the length of a complete character. For example, take twenty ASCII letters followed by ED A0 80, an encoded surrogate. The first sixteen bytes are skipped at once, the next four pass singly, and the scan stops at offset 20 because A0 is above 9F.

In `object`, the path must now be built before the name is written, because the name itself can be at fault. Building it earlier costs nothing, as it is already built for every member. A bad name and a bad value under that name give the same path, so the message has to distinguish them, and it starts with either "member name" or "string". The path text for a bad name probably shows a replacement character, which makes the wording and the offset all the more useful.

Some text looks unusual but must keep working. An empty string has an empty prefix equal to its size, so it passes. A NUL byte is valid UTF-8 and goes on to be escaped. A leading byte order mark, EF BB BF, is a well-formed three-byte character, which matters because `CompactText` deliberately keeps one as the text's first character. `LinkInsight::compactJSON` goes through `writeJSON` as well, so it gains the refusal, but its strings probably come from `QString` and are valid already.

A test should pin the path, the kind of text and the offset for a bad string inside an array, a bad member name, and a character truncated at the end of the text. The boundary bytes deserve their own cases: E0 9F 80 and ED A0 80 are refused, while E0 A0 80 and ED 9F BF are accepted, and F4 90 80 80 is refused where F4 8F BF BF passes. A multi-byte character straddling offset 16 guards the chunked scan. The existing comparisons of `encode()` with `writeJSON` should hold unchanged for valid records.

@@ -3,9 +3,10 @@
  * Writer::value dispatches on each value's type. Objects and arrays recurse with a Path that grows
  * by member name or element index, and every piece is appended to the one std::string the writer
  * owns. Strings are copied in runs that plainRun finds, and appendString escapes the byte that
- * ends each run. Floating-point numbers pass through appendJSONDouble, which throws for a
- * non-finite value and names its Path. The coding functions give other encoders these same
- * escaping and number forms.
+ * ends each run. Before that, the writer checks that a string or member name is well-formed UTF-8
+ * and throws, naming its Path, when it is not. Floating-point numbers pass through
+ * appendJSONDouble, which throws for a non-finite value and names its Path. The coding functions
+ * give other encoders these same escaping and number forms.
  */
 #include "JsonWriter.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Bytes from 0x80 up, the pieces of multi-byte UTF-8 characters, pass through unchanged; the slash
-// is escaped along with the characters JSON requires.
+// Bytes from 0x80 up, the pieces of multi-byte UTF-8 characters, pass through unchanged; whether
+// they form whole characters is for validUtf8Prefix to say. The slash is escaped along with the
+// characters JSON requires.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '/'; }
 
 // The length of the run at the start of [p, end) that needs no escape.
@@ -61,6 +63,72 @@
     while (p < end && !needsEscape(static_cast<unsigned char>(*p)))
         ++p;
     return size_t(p - start);
+}
+
+// The length of the well-formed UTF-8 character at the start of [p, end), which must not be empty,
+// or 0 when the bytes there do not form one.
+size_t characterLength(const char *p, const char *const end)
+{
+    const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range is narrower after some lead bytes: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (size_t(end - p) < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The length of the well-formed UTF-8 at the start of s: all of s when it is valid, otherwise the
+// offset of the first character that is not.
+size_t validUtf8Prefix(std::string_view s)
+{
+    const char *p = s.data();
+    const char *const end = p + s.size();
+    while (p < end) {
+#ifdef __SSE2__
+        // The mask collects the top bit of each byte, which is set exactly for the bytes that are
+        // not ASCII, so a chunk of plain ASCII is passed in one step.
+        if (end - p >= 16) {
+            const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+            if (mask == 0) {
+                p += 16;
+                continue;
+            }
+            p += __builtin_ctz(unsigned(mask));
+        }
+#endif
+        const size_t length = characterLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return size_t(p - s.data());
 }
 
 void appendString(std::string &out, std::string_view s)
@@ -122,7 +190,7 @@
         switch (v.type()) {
         case nlohmann::json::value_t::object: object(v, path, depth); break;
         case nlohmann::json::value_t::array: array(v, path, depth); break;
-        case nlohmann::json::value_t::string: appendString(out, v.template get_ref<const std::string &>()); break;
+        case nlohmann::json::value_t::string: string(v.template get_ref<const std::string &>(), path, "string"); break;
         case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
         case nlohmann::json::value_t::number_integer: integer(v.template get<std::int64_t>()); break;
         case nlohmann::json::value_t::number_unsigned: integer(v.template get<std::uint64_t>()); break;
@@ -141,6 +209,18 @@
     std::string out;
 
 private:
+    // Writes a string value or a member name; `what` says which of the two in the error, since
+    // both have the same path.
+    void string(const std::string &s, const coding::Path &path, const char *what)
+    {
+        const size_t valid = validUtf8Prefix(s);
+        if (valid != s.size())
+            throw EncodingError(path.text(), QStringLiteral("%1 is not valid UTF-8 at byte offset %2")
+                                                 .arg(QLatin1String(what))
+                                                 .arg(qulonglong(valid)));
+        appendString(out, s);
+    }
+
     template <typename T> void integer(T n)
     {
         char buf[32];
@@ -180,10 +260,11 @@
             first = false;
             if (m_pretty)
                 newline(depth + 1);
-            appendString(out, *key);
+            // The path only names a member in an error, but it is built for every member, and before
+            // the key is written because the key itself can be at fault.
+            const coding::Path p = path.member(key->c_str());
+            string(*key, p, "member name");
             out += m_pretty ? " : " : ":";
-            // The path only names a member in an error, but it is built for every member.
-            const coding::Path p = path.member(key->c_str());
             value(*member, p, depth + 1);
         }
         if (m_pretty)
@@ -228,6 +309,7 @@
 } // namespace
 
 namespace coding {
+// Without a Path there is no member to name, so the caller vouches that text is valid UTF-8.
 void appendJSONString(std::string &out, std::string_view text) { appendString(out, text); }
 
 void appendJSONDouble(std::string &out, double d, const Path &path)
